The map reader's layout cases look at only a few sampled cells, or at most the first two rows, of a grid that starts out as zeros. A tile landing in an unsampled cell, or an empty cell that is never cleared, would pass them. They also use only the game's own grid size, although the layout function takes any size. Please have the layout and LoadMap cases judge the whole grid, including that an unplaced map changes nothing. Also cover smaller and larger grids, rows without values, and values after the last row end, so that layout mistakes show up with the faulty cell named.

The weakness is in what the layout cases can notice. `Lay` hands `PlaceMap` a vector that is already full of zeros, and the cases then read single cells through `At`. Two kinds of mistake get past that: a value written to a cell nobody samples, and an empty cell that `PlaceMap` forgets to clear, because it was zero to begin with.

Take the input "1 2 3 -1 4 5 -1". The width is 3 and the height is 2, and the present case reads only cells (0, 1), (1, 1) and (2, 1). If the layout also left a second 5 at (0, 2), or put a wrong value at (1, 0), the case would still pass. With the whole grid compared against the rows {1, 2, 3} and {4, 5}, the first of these is reported as "cell (0, 2) holds 5, not 0".

The input "1 2 3 4" shows the other side. It has no row end, so there is no width and `PlaceMap` returns false. `map_file.h` promises that the grid is untouched in that case, but the present case only checks the width and the return value. On a zeroed grid, a layout that cleared everything before returning false could not even be told apart from one that did nothing. Filling the grid with a value no tile can have makes the difference visible.

So `Lay` starts from a grid filled with `MARK`, 0x5A5A5A5A, which is far outside the 0..30 that a map value may take. A placed map must turn every cell into a tile or 0, and an unplaced one must leave every cell as `MARK`. I also put 64 guard cells on either side, because a write just past a small grid is otherwise undefined behaviour that may go unnoticed.

`CheckMapBytes` already compares every cell and has guards of its own, so it is fair to ask why I do not simply route these cases through it. It only knows the `MAP_COLUMNS` by `MAP_ROWS` grid, and it derives the expected cells from the `Values` and `Width` the reader returned. A reader that gets the width wrong consistently would satisfy it. The written cases should state the expected picture by hand, independently of the reader.

For that I want the expectation to look like the map: a list of rows, each a list of tiles. `GridFault` takes such rows and the raw grid, and returns an empty string or a description of the first wrong cell. Returning text follows the convention that the malformed-file loop already uses with `CheckMapBytes`. It also keeps the failure output useful, whereas comparing two vectors of 15000 cells with `EXPECT_EQ` would print only the first 32 values of each and not say which cell is wrong.

A cell that the wanted rows do not mention must be 0, which lets most expectations stay on one line. The risk of that leniency is an expectation that does not fit in the grid, because its extra tiles would never be compared. `GridFault` therefore reports a fault when more rows are wanted than the grid has, or when a wanted row is longer than the grid is wide.

The sampled checks can then go without losing anything. The full-size case with fifteen rows of 300 values looks at every 37th column and at column 300; the comparison covers those and the columns between and beyond. The sixteen-row case asserts that 16 appears nowhere and that (0, 14) holds 15; expecting exactly fifteen rows, each holding its own number twice, implies both. `Row` and the expectations now share `Tiles`, so the input text and the wanted tiles come from one formula.

The grid size is the second gap. `PlaceMap` takes `columns` and `rows`, yet `Lay` always passes the game's constants. A layout that used `MAP_ROWS` for the column stride instead of its parameter would behave identically at that size. One 4 by 3 map laid into grids that are equal, narrower, shorter, larger and a single cell pins the parameters down. For a grid of 3 columns and 2 rows, the values 1 to 12 must give {1, 2, 3} and {5, 6, 7}: the 4 is dropped and does not slide into the second row.

Some of the shapes a file can take follow from the layout rule but have no hand-written expectation. In "1 2 -1 -1 3 4 -1" the second row end closes an empty row. It counts, so the height is 3, but it contributes no values, so 3 and 4 land directly in the second row of the grid. In "1 2 -1 3 4 5" the last three values have no row end. The width stays 2 and the height 1, while the values still continue at that width: {1, 2}, {3, 4}, {5}.

That last result may look odd, because the grid then holds more rows than `Height` says. It is nevertheless the present rule: `CheckMapBytes` expects every value whose index falls in the grid to be placed, whatever the height is. The tests should record that behaviour and not propose a different one.

Beyond the hand-written shapes, I want a seeded run of small random maps in small random grids. It keeps its own list of values and its own longest closed row while it builds the text, so its expected width, height and cells do not come from `ReadMap`. Each map ends with a row that has no -1, possibly an empty one. Maps with no values or no width occur too, and there the grid must be untouched. The seed is fixed, so a failure repeats, and the map text is printed with it.

The `LoadMap` cases have the same sampling problem. After a missing or empty file they read one or two tiles of the old level, and after a new map they read three. `World.Grid` is public and documented as stored column by column, so the same comparison applies: {5, 6} and {7, 8} must survive a failed or empty load, and "0 0 0 -1 0 0 3 -1" must leave a single 3 and nothing else. I keep the `GetTile` checks beside it, because they exercise the lookup by pixel, which the raw grid does not.

The map of 10000 rows gets the same treatment at the end of the malformed-file test, where fifteen rows of {1, 2, 3} must be all that lands. Nothing here needs the game itself to change. The expectations rest on the contract in `map_file.h` and on the rule that `CheckMapBytes` already enforces, so I expect the present reader and layout to satisfy them. The one thing still to check is that no level's cast alters tiles while it is created, which is very unlikely.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "objects/hero.h"
 #include "objects/object.h"
@@ -28,25 +31,81 @@
     return ReadMap(in);
 }
 
-// A map read and laid out into a fresh grid.
+// Tiles row by row, the way a map file shows them.
+using TILE_ROWS = std::vector<std::vector<int32_t>>;
+
+// Compares every cell of a grid, stored column by column, with the wanted
+// rows; a cell they do not reach must be empty. Returns an empty string when
+// all is well, otherwise what is wrong first.
+std::string GridFault(const int32_t* grid, int columns, int rows, const TILE_ROWS& want) {
+    const size_t width = size_t(columns);
+    const size_t height = size_t(rows);
+    if (want.size() > height) {
+        return "more rows wanted than the grid has";
+    }
+    for (size_t r = 0; r < height; ++r) {
+        const std::vector<int32_t> row = r < want.size() ? want[r] : std::vector<int32_t>();
+        if (row.size() > width) {
+            return "row " + std::to_string(r) + " wanted longer than the grid is wide";
+        }
+        for (size_t c = 0; c < width; ++c) {
+            int32_t tile = c < row.size() ? row[c] : 0;
+            int32_t cell = grid[c * height + r];
+            if (cell != tile) {
+                return "cell (" + std::to_string(c) + ", " + std::to_string(r) + ") holds " +
+                       std::to_string(cell) + ", not " + std::to_string(tile);
+            }
+        }
+    }
+    return "";
+}
+
+constexpr size_t GUARD = 64;          // cells either side of a grid
+constexpr int32_t MARK = 0x5A5A5A5A;  // in every cell beforehand; no tile value
+
+// A map read and laid out into a grid full of marks, between guard cells.
 struct LAID_OUT {
     MAP_DATA Map;
     bool Placed = false;
-    std::vector<int32_t> Grid = std::vector<int32_t>(size_t(MAP_COLUMNS) * MAP_ROWS, 0);
-    int32_t At(int column, int row) const { return Grid[size_t(column) * MAP_ROWS + row]; }
+    int Columns = 0;
+    int Rows = 0;
+    std::vector<int32_t> Cells;  // guard, grid, guard
+
+    std::string Fault(const TILE_ROWS& want) const {
+        for (size_t i = 0; i < GUARD; ++i) {
+            if (Cells[i] != MARK || Cells[Cells.size() - 1 - i] != MARK) {
+                return "write outside the grid";
+            }
+        }
+        return GridFault(Cells.data() + GUARD, Columns, Rows, want);
+    }
+    bool Untouched() const { return Cells == std::vector<int32_t>(Cells.size(), MARK); }
 };
 
-LAID_OUT Lay(const std::string& text) {
+LAID_OUT Lay(const std::string& text, int columns = MAP_COLUMNS, int rows = MAP_ROWS) {
     LAID_OUT l;
     l.Map = Read(text);
-    l.Placed = PlaceMap(l.Map, l.Grid.data(), MAP_COLUMNS, MAP_ROWS);
+    l.Columns = columns;
+    l.Rows = rows;
+    l.Cells.assign(size_t(columns) * size_t(rows) + 2 * GUARD, MARK);
+    l.Placed = PlaceMap(l.Map, l.Cells.data() + GUARD, columns, rows);
     return l;
 }
 
+// A row of tiles that climb by `step` and wrap round within 1..30.
+std::vector<int32_t> Tiles(int count, int first, int step) {
+    std::vector<int32_t> tiles;
+    for (int i = 0; i < count; ++i) {
+        tiles.push_back(1 + (first + i * step) % 30);
+    }
+    return tiles;
+}
+
+// The same row as a line of a map file.
 std::string Row(int count, int first, int step) {
     std::string s;
-    for (int i = 0; i < count; ++i) {
-        s += std::to_string(1 + (first + i * step) % 30) + ' ';
+    for (int32_t tile : Tiles(count, first, step)) {
+        s += std::to_string(tile) + ' ';
     }
     return s + "-1\n";
 }
@@ -64,72 +123,61 @@
 TEST(MapReader, LaysRowsOutByTheLongestRow) {
     // Fifteen full rows: every value at its own column and row.
     std::string full;
+    TILE_ROWS want;
     for (int r = 0; r < 15; ++r) {
         full += Row(300, r, 7);
+        want.push_back(Tiles(300, r, 7));
     }
     LAID_OUT a = Lay(full);
     ASSERT_TRUE(a.Placed);
     EXPECT_EQ(a.Map.Width, 300);
     EXPECT_EQ(a.Map.Height, 15);
-    for (int r = 0; r < 15; ++r) {
-        for (int c = 0; c < 300; c += 37) {
-            EXPECT_EQ(a.At(c, r), 1 + (r + c * 7) % 30) << c << ", " << r;
-        }
-        EXPECT_EQ(a.At(300, r), 0);
-    }
+    EXPECT_EQ(a.Fault(want), "");
 
     // A short second row: its values start the second row.
     LAID_OUT b = Lay("1 2 3 -1 4 5 -1");
     EXPECT_EQ(b.Map.Width, 3);
     EXPECT_EQ(b.Map.Height, 2);
-    EXPECT_EQ(b.At(0, 1), 4);
-    EXPECT_EQ(b.At(1, 1), 5);
-    EXPECT_EQ(b.At(2, 1), 0);
+    EXPECT_EQ(b.Fault({{1, 2, 3}, {4, 5}}), "");
 
     // A short first row pulls the next row's first value up into it.
     LAID_OUT c = Lay("1 2\n-1\n3 4 5 -1");
     EXPECT_EQ(c.Map.Width, 3);
-    EXPECT_EQ(c.At(0, 0), 1);
-    EXPECT_EQ(c.At(1, 0), 2);
-    EXPECT_EQ(c.At(2, 0), 3);
-    EXPECT_EQ(c.At(0, 1), 4);
-    EXPECT_EQ(c.At(1, 1), 5);
-    EXPECT_EQ(c.At(2, 1), 0);
+    EXPECT_EQ(c.Fault({{1, 2, 3}, {4, 5}}), "");
+
+    // The longest row sets the width for the rows before it too.
+    LAID_OUT d = Lay("1 -1 2 3 -1 4 5 6 -1");
+    EXPECT_EQ(d.Map.Width, 3);
+    EXPECT_EQ(d.Map.Height, 3);
+    EXPECT_EQ(d.Fault({{1, 2, 3}, {4, 5, 6}}), "");
 }
 
 TEST(MapReader, DropsWhatLiesOutsideTheGrid) {
     // A 1200-value row keeps its width, but only columns 0..999 land.
     LAID_OUT wide = Lay(Row(1200, 0, 1) + Row(1200, 5, 1));
     EXPECT_EQ(wide.Map.Width, 1200);
-    EXPECT_EQ(wide.At(999, 0), 1 + 999 % 30);
     // Row 1 starts at value 1200, not at column 1000 of row 0.
-    EXPECT_EQ(wide.At(0, 1), 1 + 5 % 30);
-    EXPECT_EQ(wide.At(999, 1), 1 + (5 + 999) % 30);
+    EXPECT_EQ(wide.Fault({Tiles(MAP_COLUMNS, 0, 1), Tiles(MAP_COLUMNS, 5, 1)}), "");
 
     // A sixteenth row counts in the height but is not placed anywhere.
     std::string rows;
+    TILE_ROWS want;
     for (int r = 0; r < 16; ++r) {
         rows += std::to_string(r + 1) + " " + std::to_string(r + 1) + " -1\n";
+        if (r < MAP_ROWS) {
+            want.push_back({r + 1, r + 1});
+        }
     }
     LAID_OUT tall = Lay(rows);
     EXPECT_EQ(tall.Map.Height, 16);
-    EXPECT_EQ(tall.At(0, 14), 15);
-    for (int c = 0; c < MAP_COLUMNS; ++c) {
-        for (int r = 0; r < MAP_ROWS; ++r) {
-            ASSERT_NE(tall.At(c, r), 16) << c << ", " << r;
-        }
-    }
+    EXPECT_EQ(tall.Fault(want), "");
 }
 
 TEST(MapReader, ReadsStrayValuesAsEmptyAndStopsAtBadTokens) {
     // Values no tile image belongs to are empty space; -1 still ends a row.
     LAID_OUT odd = Lay("31 -2 30 1000 0 -2147483648 -1");
     EXPECT_EQ(odd.Map.Width, 6);
-    EXPECT_EQ(odd.At(0, 0), 0);
-    EXPECT_EQ(odd.At(1, 0), 0);
-    EXPECT_EQ(odd.At(2, 0), 30);
-    EXPECT_EQ(odd.At(3, 0), 0);
-    EXPECT_EQ(odd.At(5, 0), 0);
+    EXPECT_EQ(odd.Fault({{0, 0, 30, 0, 0, 0}}), "");
 
     // A number too large for 32 bits ends the reading like a word does.
     for (const char* text : {"4 5 -1 6 2147483648 -1 7 -1", "4 5 -1 6 -2147483649 -1 7 -1",
@@ -145,9 +193,63 @@
     LAID_OUT none = Lay("1 2 3 4");
     EXPECT_EQ(none.Map.Width, 0);
     EXPECT_FALSE(none.Placed);
+    EXPECT_TRUE(none.Untouched());
     LAID_OUT late = Lay("-1 -1 5 6");
     EXPECT_EQ(late.Map.Height, 2);
     EXPECT_FALSE(late.Placed);
+    EXPECT_TRUE(late.Untouched());
+
+    // Nor is anything placed when there are no values at all.
+    for (const char* text : {"", "-1", "-1 -1 -1", "x 1 2 -1"}) {
+        LAID_OUT l = Lay(text, 3, 2);
+        EXPECT_FALSE(l.Placed) << text;
+        EXPECT_TRUE(l.Untouched()) << text;
+    }
+}
+
+TEST(MapReader, FillsGridsOfOtherShapes) {
+    // One map, four wide and three high, cut to whatever the grid can hold.
+    struct SHAPE {
+        int Columns;
+        int Rows;
+        TILE_ROWS Want;
+    };
+    const SHAPE shapes[] = {
+        {4, 3, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {6, 5, {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}},
+        {3, 2, {{1, 2, 3}, {5, 6, 7}}},
+        {2, 6, {{1, 2}, {5, 6}, {9, 10}}},
+        {7, 1, {{1, 2, 3, 4}}},
+        {1, 3, {{1}, {5}, {9}}},
+        {1, 1, {{1}}},
+    };
+    for (const SHAPE& shape : shapes) {
+        LAID_OUT l = Lay("1 2 3 4 -1 5 6 7 8 -1 9 10 11 12 -1", shape.Columns, shape.Rows);
+        EXPECT_TRUE(l.Placed);
+        EXPECT_EQ(l.Map.Width, 4);
+        EXPECT_EQ(l.Map.Height, 3);
+        EXPECT_EQ(l.Fault(shape.Want), "") << shape.Columns << " x " << shape.Rows;
+    }
+}
+
+TEST(MapReader, LaysOutAroundEmptyAndUnclosedRows) {
+    // A row without values counts in the height but takes no row of the grid.
+    LAID_OUT gap = Lay("1 2 -1 -1 3 4 -1");
+    EXPECT_EQ(gap.Map.Width, 2);
+    EXPECT_EQ(gap.Map.Height, 3);
+    EXPECT_EQ(gap.Fault({{1, 2}, {3, 4}}), "");
+
+    // Values after the last row end neither widen the map nor add to its
+    // height, but they are laid out at its width like the rest.
+    LAID_OUT tail = Lay("1 2 -1 3 4 5");
+    EXPECT_EQ(tail.Map.Width, 2);
+    EXPECT_EQ(tail.Map.Height, 1);
+    EXPECT_EQ(tail.Fault({{1, 2}, {3, 4}, {5}}), "");
+
+    // So are the values read before a bad token.
+    LAID_OUT cut = Lay("1 2 -1 3 x 4 -1");
+    EXPECT_EQ(cut.Map.Height, 1);
+    EXPECT_EQ(cut.Fault({{1, 2}, {3}}), "");
 }
 
 // LoadMap against files in a temporary folder, with the debug log caught.
@@ -206,6 +308,7 @@
     EXPECT_EQ(World.MapHeight(), 0);
 
     EXPECT_EQ(World.GetTile(64, 64), 8);
+    EXPECT_EQ(GridFault(World.Grid, MAP_COLUMNS, MAP_ROWS, {{5, 6}, {7, 8}}), "");
     EXPECT_EQ(World.CameraTarget, VECTOR2(900.0f, 200.0f));
     EXPECT_EQ(World.CurrentLead, VECTOR2(35.0f, 0.0f));
     EXPECT_EQ(World.ObjectList.size(), 2u);
@@ -225,6 +328,7 @@
     EXPECT_TRUE(World.LoadMap(6, &Hero));
     EXPECT_NE(Log().find("No map data in map file\n"), std::string::npos);
 
+    EXPECT_EQ(GridFault(World.Grid, MAP_COLUMNS, MAP_ROWS, {{5, 6}, {7, 8}}), "");
     EXPECT_EQ(World.GetTile(0, 0), 5);
     EXPECT_EQ(World.GetTile(64, 64), 8);
     EXPECT_EQ(World.MapWidth(), 0);
@@ -254,6 +358,7 @@
     EXPECT_EQ(World.GetTile(0, 0), 0);
     EXPECT_EQ(World.GetTile(64, 64), 0);
     EXPECT_EQ(World.GetTile(128, 64), 3);
+    EXPECT_EQ(GridFault(World.Grid, MAP_COLUMNS, MAP_ROWS, {{0, 0, 0}, {0, 0, 3}}), "");
     EXPECT_EQ(Hero.Position, VECTOR2(704.0f, 448.0f));
     EXPECT_EQ(Deleted, 2);
 }
@@ -318,6 +423,53 @@
     EXPECT_EQ(world.MapHeight(), 10000);
     EXPECT_EQ(world.GetTile(128, 14 * 64), 3);
     EXPECT_EQ(world.GetTile(192, 0), 0);
+    const TILE_ROWS want(MAP_ROWS, {1, 2, 3});
+    EXPECT_EQ(GridFault(world.Grid, MAP_COLUMNS, MAP_ROWS, want), "");
+}
+
+// Random well-formed maps in small grids, against a width, a height and
+// cells worked out here and not taken from the reader.
+TEST(MapFuzz, RandomMapsFillSmallGridsByTheLayoutRule) {
+    std::mt19937 rng(15);
+    for (int n = 0; n < 500; ++n) {
+        const int columns = 1 + int(rng() % 8);
+        const int rows = 1 + int(rng() % 8);
+        const int height = int(rng() % 10);
+        int width = 0;
+        std::string text;
+        std::vector<int32_t> values;
+        // One row more than the height: the last has no -1 to close it.
+        for (int r = 0; r <= height; ++r) {
+            const int length = int(rng() % 11);
+            for (int i = 0; i < length; ++i) {
+                values.push_back(int32_t(rng() % (TILE_IMAGES + 1)));
+                text += std::to_string(values.back()) + ' ';
+            }
+            if (r < height) {
+                text += "-1 ";
+                width = std::max(width, length);
+            }
+        }
+
+        LAID_OUT l = Lay(text, columns, rows);
+        EXPECT_EQ(l.Map.Width, width) << text;
+        EXPECT_EQ(l.Map.Height, height) << text;
+        if (width == 0) {
+            EXPECT_FALSE(l.Placed) << text;
+            EXPECT_TRUE(l.Untouched()) << text;
+            continue;
+        }
+        TILE_ROWS want;
+        want.resize(size_t(rows));
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t row = i / size_t(width);
+            if (row < want.size() && i % size_t(width) < size_t(columns)) {
+                want[row].push_back(values[i]);
+            }
+        }
+        EXPECT_TRUE(l.Placed) << text;
+        EXPECT_EQ(l.Fault(want), "") << columns << " x " << rows << ": " << text;
+    }
 }
 
 }  // namespace
